When the host refuses a menu operation, the HostError text does not say which menu or item is meant. It reads "unknown menu item", "releasing a menu that was not acquired" or "the menu item is in the menu already", and a plug-in author with several items has to guess. Please make the errors about unknown menus, unknown items, surplus releases and repeated additions identify the objects involved, by name where the host knows it. An unknown handle that is empty should be reported as such. Error codes and the conditions that raise them stay unchanged, and today's wording should remain recognisable.

The menu code raises HostError with fixed texts. Release throws "releasing a menu that was not acquired", Add throws "the menu item is in the menu already", and the lookups in ItemData, MenuOf and ItemOf throw "unknown menu item" or "unknown menu". At each of these points the code holds more than it says: the failing handle is a parameter, and in Release and Add the name is in the map entry that has just been found. The text is what a user reads through HostErrorText, and the contract in hosttypes.h calls it a text a user can act on, which a bare "unknown menu item" hardly is.

There are two different situations. In the state errors the objects exist, so their names can be given. In the bad-handle errors nothing was found, so the number is all there is. I want one small helper for each situation, both in an unnamed namespace in this file, because they need nothing from the class and the header then stays as it is. They are templates over the handle type, since Menu and MenuItem are distinct instances of HostHandle and both offer Id().

For a known object I give the name in quotes together with the handle number. The name alone is not enough for items: the plug-in chooses it, so it may be empty, and two items may probably carry the same one. The number settles which object is meant. I choose the name rather than the title because the name is the identifier a plug-in author searches for in code, while the title is display text.

For an unknown handle, the value zero deserves its own wording. Acquiring a menu whose name does not exist answers an empty handle rather than an error, and names are matched exactly, so asking for "extensions" instead of "Extensions" gives one. A caller that passes this handle on to Add gets "unknown menu" today, which hides the real mistake. Printing "unknown menu 0" would be little better, so the text becomes "unknown menu (an empty handle)". A handle with the number 42 that no menu has gives "unknown menu 42" instead.

For the state errors, take an item named "a" with the handle 4 that is added a second time to the menu "Extensions" with the handle 1. Today the text is "the menu item is in the menu already". Afterwards it is the same sentence followed by: "a" (handle 4) in "Extensions" (handle 1). A surplus release of that menu reads "releasing a menu that was not acquired", followed by a colon and "Extensions" (handle 1).

I considered rewriting the sentences so that the names stand in the middle, which would read a little more smoothly. Keeping the present wording at the front means that anything searching for those words still finds them. A comparison with the complete text would fail, so it still has to be checked that nobody makes one. The menu tests I know of only expect a HostError to be thrown, which continues to hold.

The encoding needs care. HostError takes a std::string, and HostErrorText reads it back with wxString::FromUTF8, so the name has to go in as UTF-8. A conversion through the current locale could garble a name with an umlaut or lose it, so the helper uses utf8_str(). In Add, the item lookup is currently made for its exception alone. Its result now supplies the name, so the comment there has to change. The lookup still precedes the menu lookup, so when both handles are unknown the item is still the one reported.

Tests should catch the HostError and look at both Code() and the text. Useful cases are a repeated Add, where both names and both numbers appear, a Release without an Acquire, an unknown nonzero handle, and the empty handle for both a menu and an item. One case with a non-ASCII item name, read through HostErrorText, pins down the encoding. It is also worth checking that the menu's list is unchanged after a refused Add.

@@ -7,8 +7,33 @@
 #include "platform/pdfhost/hostmenus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/pdfhost/hosterrorcodes.h"
+
+namespace {
+
+// A known menu or item as an error names it: "Extensions" (handle 1). The number is given too,
+// because an item's name may be empty. The name goes in as UTF-8, which HostErrorText expects.
+template <class Handle>
+std::string NamedHandle(Handle handle, const wxString& name)
+{
+    return "\"" + std::string(name.utf8_str().data()) + "\" (handle " +
+           std::to_string(handle.Id()) + ")";
+}
+
+// The text for a handle that was not found. An empty handle is told apart from a wrong number:
+// it is what a caller holds after acquiring a menu by a name that does not exist.
+template <class Handle>
+std::string UnknownHandle(const std::string& kind, Handle handle)
+{
+    if (!handle) {
+        return "unknown " + kind + " (an empty handle)";
+    }
+    return "unknown " + kind + " " + std::to_string(handle.Id());
+}
+
+} // namespace
 
 HostMenus::HostMenus()
 {
@@ -41,7 +66,8 @@
     MenuData& data = MenuOf(menu);
     // Checked before the decrement, so that the count never goes below zero.
     if (data.acquired == 0) {
-        throw HostError(kHostErrorState, "releasing a menu that was not acquired");
+        throw HostError(kHostErrorState, "releasing a menu that was not acquired: " +
+                                             NamedHandle(menu, data.name));
     }
     --data.acquired;
 }
@@ -70,11 +96,13 @@
 
 void HostMenus::Add(Menu menu, MenuItem item, int position)
 {
-    // Called for its exception alone: an unknown item must not enter the list.
-    ItemOf(item);
+    // Looked up before anything changes: an unknown item must not enter the list.
+    const Item& added = ItemOf(item);
     MenuData& data = MenuOf(menu);
     if (std::find(data.items.begin(), data.items.end(), item) != data.items.end()) {
-        throw HostError(kHostErrorState, "the menu item is in the menu already");
+        throw HostError(kHostErrorState, "the menu item is in the menu already: " +
+                                             NamedHandle(item, added.name) + " in " +
+                                             NamedHandle(menu, data.name));
     }
     const auto count = static_cast<int>(data.items.size());
     // With three items, position 1 inserts before the second, while -1 and 7 both become 3, the
@@ -97,7 +125,7 @@
 {
     const auto it = m_items.find(item);
     if (it == m_items.end()) {
-        throw HostError(kHostErrorBadHandle, "unknown menu item");
+        throw HostError(kHostErrorBadHandle, UnknownHandle("menu item", item));
     }
     return it->second;
 }
@@ -116,7 +144,7 @@
 {
     const auto it = m_menus.find(menu);
     if (it == m_menus.end()) {
-        throw HostError(kHostErrorBadHandle, "unknown menu");
+        throw HostError(kHostErrorBadHandle, UnknownHandle("menu", menu));
     }
     return it->second;
 }
@@ -125,7 +153,7 @@
 {
     const auto it = m_items.find(item);
     if (it == m_items.end()) {
-        throw HostError(kHostErrorBadHandle, "unknown menu item");
+        throw HostError(kHostErrorBadHandle, UnknownHandle("menu item", item));
     }
     return it->second;
 }
